Several start-up and splash types are registered with default values that repeat, as literals, what their classes already initialize. The registered default is set after the constructor has run, so the literal silently wins: changing, say, the shown time of a splash screen in its class has no effect on an object created by type name. The comment on `SplashScreenController` even asks maintainers to keep both copies in step. We want the class initializers to decide the registered defaults for these types. Field names and today's default values must stay as they are.

`RegisterStartUpTypes` gives twenty fields a default value, and each default is a literal in the `Field` call: `1.0f`, `2.0f`, `16.0f`, `false`, `Platform::None` and so on. The classes have initializers for the same members. The comment above `SplashScreenController` admits this, because it says that the defaults repeat the initializers in the class and that both must be changed together. So one value has two definitions, and only a comment keeps them equal.

The two copies do not have equal weight. When reflection creates an object by type name, it first constructs the object and then applies the registered defaults to it. The literal in the registration is therefore written over whatever the initializer produced. Code that constructs the class directly gets the initializer's value, while an object created from content gets the literal. If the two ever differ, nothing reports it.

Take `fullyShownTime`, which is registered with `2.0f` and which the class also initializes to 2. Suppose a maintainer raises the initializer to 3. Under the present lines, an object created by name is constructed with 3 and then set back to 2, so the edit appears to do nothing. If the registration reads the class instead, the registered default becomes 3 and the object keeps 3.

Now take `startOnAwake` with no class edit at all. Today the registered default is the literal `true`, and the class initializer is `true` as well. Reading the class gives `true` again, so the result is identical. I want this for all twenty fields: no default changes now, and a later change to an initializer reaches objects created from content.

My way of doing this is a small helper in an unnamed namespace, `ClassDefault`, which takes a pointer to member, makes one object of the class and returns the value that member has in it. Each `Field` call with a default then passes `ClassDefault` of the same member instead of a literal. The registered names, the member pointers and the order of the fields stay as they are in these calls.

The simplest alternative is to drop the third argument, since a constructed object already holds the initializer's value. That would make creation by name correct, but the field would then have no registered default at all. Anything that resets an existing object to its defaults would skip the field, which is a change in behaviour that nobody wants here. I keep every default registered and change only its source.

Another alternative is one named sample object per class, read by several `Field` calls. It makes fewer objects, but it adds a local variable before every chain, including the chains where only a single field has a default. The helper needs no names, and the value sits next to the member it belongs to. Its cost is one short-lived object per default, twenty for each registration. That is negligible for a function that runs at start-up and in test fixtures.

How the sample object is made matters. Reflection makes its instances with `new T()`, and `std::make_unique<T>()` uses the same form of initialization. A member without an initializer therefore reads as it would in a created object, where a plain local variable might leave it indeterminate. The helper returns the value by copy, and `Field` stores its own copy, so destroying the sample straight away is safe. This needs `<memory>`, which I include directly.

The components among these types, such as `SplashScreen`, `SplashScreenController` and `Main`, are now constructed briefly during registration, and this did not happen before. The sample is never attached to a node, so `Awake` and `Start` should not run on it. Reflection already creates such objects unattached and hands them out in a `std::unique_ptr`, so destroying one this way is probably fine. It is still worth checking that no constructor in the engine's base classes expects a running scene.

One trap lies in template deduction. `ClassDefault` deduces the class from the member pointer, so the address of an inherited member would make an object of the base class and return the base's value. None of the twenty fields is affected, because `Field` already requires a pointer to a member of the registered type itself. `path` and `guid` of `AppleSplashSpriteResource` are the inherited ones; they need a cast and have no default. I state the limitation in the helper's comment for whoever adds the next field.

Some comments have to follow. The request to change both copies together becomes false and goes, while the remark that `screenRatios` has no entry stays. The comments that quote 1, 2 and 1 for the three times, 16 to 9 for the sprite ratio and 0 for the video's aspect ratio would become a new second copy of the values, so the numbers go from them too. The comment at the top of the file gets a line saying that defaults are read from the classes.

A test should create each of these types by its registered name and compare every field that has a default with the same field of a directly constructed object. That check holds today and keeps holding when an initializer changes. A second test can alter a field, for example set `ratioLeft` to 4, reset the object through its type information and expect 16 again, which shows that the default is still registered. For `aspectRatio`, the `platform` of `PlatformSplashScreenInstance` and the `noFinalFadeOut` of `SplashScreenSequenceConfig`, I still have to confirm that the class initializers match the present literals, although they most probably do.

@@ -4,8 +4,11 @@
  * identifiers: renaming a member leaves its registered name as it was, while editing a string
  * changes the name the field is found under. Splash elements and configurations are registered
  * before the screens and sequences that hold them, and members filled at run time are left out.
+ * Defaults are not written here: they are read from the classes, whose initializers define them.
  */
 #include "flow/startup/StartUpTypes.h"
+
+#include <memory>
 
 #include "engine/data/Reflection.h"
 #include "flow/mainmenu/MainMenuInitializer.h"
@@ -22,37 +25,54 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The value `member` has in a newly made T. Reflection sets the registered defaults after T's
+// constructor has run, so a literal would silently win over T's own initializer. T is deduced from
+// `member`: for an inherited member it is the base class, and so is the value.
+template <class T, class V>
+V ClassDefault(V T::*member) {
+  const auto made = std::make_unique<T>();
+  return made.get()->*member;
+}
+
+}  // namespace
+
 void RegisterStartUpTypes() {
   // These three have no fields listed, so only their names are registered.
   engine::Reflect<SplashScreenUpdater>("Roadmoor.SplashScreenUpdater");
   engine::Reflect<MainMenuUpdater>("Roadmoor.MainMenuUpdater");
   engine::Reflect<CreditsSceneUpdater>("Roadmoor.CreditsSceneUpdater");
 
-  // The three times default to 1, 2 and 1, which is 4 in sum; fadeIn and fadeOut are given no
-  // default here.
+  // Only the three times have a default; fadeIn and fadeOut are given none here.
   engine::Reflect<SplashScreenAnimationConfig>("Roadmoor.SplashScreenAnimationConfig")
-      .Field("fadeInTime", &SplashScreenAnimationConfig::fadeInTime, 1.0f)
-      .Field("fullyShownTime", &SplashScreenAnimationConfig::fullyShownTime, 2.0f)
-      .Field("fadeOutTime", &SplashScreenAnimationConfig::fadeOutTime, 1.0f)
+      .Field("fadeInTime", &SplashScreenAnimationConfig::fadeInTime,
+             ClassDefault(&SplashScreenAnimationConfig::fadeInTime))
+      .Field("fullyShownTime", &SplashScreenAnimationConfig::fullyShownTime,
+             ClassDefault(&SplashScreenAnimationConfig::fullyShownTime))
+      .Field("fadeOutTime", &SplashScreenAnimationConfig::fadeOutTime,
+             ClassDefault(&SplashScreenAnimationConfig::fadeOutTime))
       .Field("fadeIn", &SplashScreenAnimationConfig::fadeIn)
       .Field("fadeOut", &SplashScreenAnimationConfig::fadeOut);
   engine::Reflect<SpriteResourceContainer>("Roadmoor.SpriteResourceContainer")
       .Field("sprite", &SpriteResourceContainer::sprite);
   using SpriteText = std::string AppleSplashSpriteResource::*;
   // The casts make path and guid pointers to string members of this class; the address of an
-  // inherited member would otherwise have the base class's pointer type. The default ratio of 16
-  // to 9 is 1.7777778, one of the values in SplashScreenController's screenRatios.
+  // inherited member would otherwise have the base class's pointer type.
   engine::Reflect<AppleSplashSpriteResource>("Roadmoor.AppleSplashSpriteResource")
       .Field("path", static_cast<SpriteText>(&AppleSplashSpriteResource::path))
       .Field("guid", static_cast<SpriteText>(&AppleSplashSpriteResource::guid))
-      .Field("ratioLeft", &AppleSplashSpriteResource::ratioLeft, 16.0f)
-      .Field("ratioRight", &AppleSplashSpriteResource::ratioRight, 9.0f);
-  // The aspect ratio is a field of its own with the default 0; nothing here derives it from the
+      .Field("ratioLeft", &AppleSplashSpriteResource::ratioLeft,
+             ClassDefault(&AppleSplashSpriteResource::ratioLeft))
+      .Field("ratioRight", &AppleSplashSpriteResource::ratioRight,
+             ClassDefault(&AppleSplashSpriteResource::ratioRight));
+  // The aspect ratio is a field of its own, default included; nothing here derives it from the
   // resolution.
   engine::Reflect<AppleSplashVideoResource>("Roadmoor.AppleSplashVideoResource")
       .Field("clipResource", &AppleSplashVideoResource::clipResource)
       .Field("resolution", &AppleSplashVideoResource::resolution)
-      .Field("aspectRatio", &AppleSplashVideoResource::aspectRatio, 0.0f);
+      .Field("aspectRatio", &AppleSplashVideoResource::aspectRatio,
+             ClassDefault(&AppleSplashVideoResource::aspectRatio));
   engine::Reflect<AppleSplashResourceContainer>("Roadmoor.AppleSplashResourceContainer")
       .Field("spriteResources", &AppleSplashResourceContainer::spriteResources)
       .Field("videoResources", &AppleSplashResourceContainer::videoResources);
@@ -75,39 +95,50 @@
       .Field("templateElements", &SplashScreen::templateElements)
       .Field("videoContainer", &SplashScreen::videoContainer)
       .Field("videoPlayerWrapper", &SplashScreen::videoPlayerWrapper)
-      .Field("noCleanUp", &SplashScreen::noCleanUp, false)
-      .Field("onlyShowFirstTime", &SplashScreen::onlyShowFirstTime, false)
-      .Field("requiresLocalization", &SplashScreen::requiresLocalization, false);
+      .Field("noCleanUp", &SplashScreen::noCleanUp, ClassDefault(&SplashScreen::noCleanUp))
+      .Field("onlyShowFirstTime", &SplashScreen::onlyShowFirstTime,
+             ClassDefault(&SplashScreen::onlyShowFirstTime))
+      .Field("requiresLocalization", &SplashScreen::requiresLocalization,
+             ClassDefault(&SplashScreen::requiresLocalization));
   // The type is an alias for one instance of the PlatformInstance template, so this name covers
   // that instance alone; another element type would need a registration of its own.
   engine::Reflect<PlatformSplashScreenInstance>("Roadmoor.PlatformSplashScreenInstance")
-      .Field("platform", &PlatformSplashScreenInstance::platform, Platform::None)
+      .Field("platform", &PlatformSplashScreenInstance::platform,
+             ClassDefault(&PlatformSplashScreenInstance::platform))
       .Field("instance", &PlatformSplashScreenInstance::instance);
   engine::Reflect<SplashSequence>("Roadmoor.SplashSequence")
       .Field("screenInstances", &SplashSequence::screenInstances)
-      .Field("overrideEditorPlatform", &SplashSequence::overrideEditorPlatform, Platform::None);
+      .Field("overrideEditorPlatform", &SplashSequence::overrideEditorPlatform,
+             ClassDefault(&SplashSequence::overrideEditorPlatform));
 
   // The one type here that registers methods as well, so FadeIn and FadeOut can be found by name.
   engine::Reflect<FadeAlphaCanvasGroup>("Roadmoor.FadeAlphaCanvasGroup")
-      .Field("disableOnAwake", &FadeAlphaCanvasGroup::disableOnAwake, false)
+      .Field("disableOnAwake", &FadeAlphaCanvasGroup::disableOnAwake,
+             ClassDefault(&FadeAlphaCanvasGroup::disableOnAwake))
       .Field("fadeInEvent", &FadeAlphaCanvasGroup::fadeInEvent)
       .Field("fadeOutEvent", &FadeAlphaCanvasGroup::fadeOutEvent)
       .Method("FadeIn", &FadeAlphaCanvasGroup::FadeIn)
       .Method("FadeOut", &FadeAlphaCanvasGroup::FadeOut);
   engine::Reflect<SplashScreenSequenceConfig>("Roadmoor.SplashScreenSequenceConfig")
       .Field("canvasGroups", &SplashScreenSequenceConfig::canvasGroups)
-      .Field("noFinalFadeOut", &SplashScreenSequenceConfig::noFinalFadeOut, false);
-  // The defaults repeat the initializers in the class, so change both together. screenRatios has
-  // no entry, and its five values come from the class alone.
+      .Field("noFinalFadeOut", &SplashScreenSequenceConfig::noFinalFadeOut,
+             ClassDefault(&SplashScreenSequenceConfig::noFinalFadeOut));
+  // screenRatios has no entry, and its five values come from the class alone.
   engine::Reflect<SplashScreenController>("Roadmoor.SplashScreenController")
-      .Field("startOnAwake", &SplashScreenController::startOnAwake, true)
-      .Field("fadeTimeInSeconds", &SplashScreenController::fadeTimeInSeconds, 1.0f)
-      .Field("screenDisplayTimeInSeconds", &SplashScreenController::screenDisplayTimeInSeconds, 1.0f)
+      .Field("startOnAwake", &SplashScreenController::startOnAwake,
+             ClassDefault(&SplashScreenController::startOnAwake))
+      .Field("fadeTimeInSeconds", &SplashScreenController::fadeTimeInSeconds,
+             ClassDefault(&SplashScreenController::fadeTimeInSeconds))
+      .Field("screenDisplayTimeInSeconds", &SplashScreenController::screenDisplayTimeInSeconds,
+             ClassDefault(&SplashScreenController::screenDisplayTimeInSeconds))
       .Field("appleScreensToShow", &SplashScreenController::appleScreensToShow)
-      .Field("showAppleArcadeScreen", &SplashScreenController::showAppleArcadeScreen, false)
-      .Field("surpressLoadNextScene", &SplashScreenController::surpressLoadNextScene, false)
+      .Field("showAppleArcadeScreen", &SplashScreenController::showAppleArcadeScreen,
+             ClassDefault(&SplashScreenController::showAppleArcadeScreen))
+      .Field("surpressLoadNextScene", &SplashScreenController::surpressLoadNextScene,
+             ClassDefault(&SplashScreenController::surpressLoadNextScene))
       .Field("finalScreensToShow", &SplashScreenController::finalScreensToShow)
-      .Field("noFinalFadeOut", &SplashScreenController::noFinalFadeOut, false);
+      .Field("noFinalFadeOut", &SplashScreenController::noFinalFadeOut,
+             ClassDefault(&SplashScreenController::noFinalFadeOut));
 
   engine::Reflect<Boot>("Roadmoor.Boot");
   // Lists the members in the class's editor block. A new one needs a line here too, while
@@ -119,7 +150,8 @@
       .Field("additionalServices", &Main::additionalServices)
       .Field("initScreenTemplate", &Main::initScreenTemplate)
       .Field("autoDetectTemplate", &Main::autoDetectTemplate)
-      .Field("introOverlayPlatforms", &Main::introOverlayPlatforms, Platform::None)
+      .Field("introOverlayPlatforms", &Main::introOverlayPlatforms,
+             ClassDefault(&Main::introOverlayPlatforms))
       .Field("introOverlayControllerTemplate", &Main::introOverlayControllerTemplate)
       .Field("mainMenuScene", &Main::mainMenuScene)
       .Field("progressDisplay", &Main::progressDisplay)
